The level play tests cover edges, water, level changes, enemy counts and art, but no case checks the level clock or a pause. A clock that runs while the game is paused, ignores its 90-second helper or drops below zero would go unnoticed, as would a hero that obeys keys during a pause. Please cover these rules through the real level host, frame by frame like the rest. The made-up maps always last 300 seconds, so a test also needs a way to ask for a short level. The existing checks must keep their strength.

The opening comment lists the rules these tests watch: the map's edges and water, a level change, counting kills, spawned enemies that move, and the art of effects and bullets. Time is not among them. Yet `LevelView` promises several things about time: `RemainingTime` counts down the seconds played, gains 90 from an applied clock helper and never falls below 0, and the host steps the level every frame unless it is paused. I want those promises held by tests that use the same host and the same `Play` frames.

The first obstacle is `Map`. It builds its `LevelConfig` with a literal `300.0f`, so a clock that runs out would need 300 seconds of frames, which is 18000 calls of the frame loop at 60 frames a second. That is a poor price for one check. I give `Map` a second parameter, `seconds`, with 300 as its default. Calls such as `Map({})` and the map with the `Tank_Wine` tile keep the duration they have today, and a test of the end of the clock can ask for 3 seconds.

The second obstacle is staying in play. The enemy test already deals with stray shots: it gives the hero 1000 hearts and takes the base off the map before it watches anything. The clock and pause tests have the same need, because a level that ends early probably stops its clock and would make the readings meaningless. Copying those lines into three more tests would repeat a rule that has one reason, so I move them with their comment into a fixture function, `KeepInPlay`, and the enemy test calls it.

`KeepInPlay` keeps the `ASSERT_TRUE` around `house->Kill()`. A fatal assertion inside a function only leaves that function, whereas in the test body it leaves the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a base that cannot be removed still stops the enemy test at the same point. This is also why the function returns `void` and takes an existing host: gtest's fatal assertions do not compile in a function that returns a `LevelView&`, and turning the assertion into an expectation would weaken it.

The three new tests use the map with the placed enemy rather than an empty one. The enemy test already asserts that this map holds exactly one monster after 120 frames, with the same setup, so the pause test has a known enemy to watch. It also avoids leaning on how the host treats a level that has no enemies at all.

For the clock I compare readings with one another instead of expecting an exact 300 at the start. The host may add seconds for stacked clocks, and I do not want the test to depend on which bonuses the default hero brings. With a reading of about 299.97 after two frames, 120 further frames should leave about 297.97, a difference of 2 seconds. Applying `Clock90s` should then give about 387.97 at once, and another 60 frames about 386.97. Each difference gets a tolerance of 0.05, which is three frames and far more than the rounding of summed deltas.

The test for zero takes a 3-second map and works out the number of frames from the remaining time it reads. If the reading is 2.97, that is about 178 frames. It plays all but 60 of them and expects about 1 second left, then plays 90 more, which goes half a second past the end, and expects exactly 0. Under a clock without a floor the last reading would be about -0.5. With the present `Map` the same test would start near 300 seconds and take roughly a hundred times as many frames.

I do not assert which state the level enters when the time is gone. It probably fails, but the documented rule I am pinning here is the floor of `RemainingTime`, and that reading holds whether or not the host keeps playing. A check of the failure reason would need its own look at the state manager first.

For the pause, standing still is only convincing if something tries to move. The test therefore presses the up key during the pause and releases it after 1.5 seconds, within the 120 paused frames. The clock, the hero's position and the enemy's position must equal the values read just before the pause. Exact comparison is right here, because a step that does not run changes nothing. The hero has received no keys before that point, so it carries no movement into the pause.

The key has to come up again before play resumes. `Keyboard::Press` on a key that is already held may not count as a new press, and I do not want the resumed part to depend on how the input detector reads that. After `SetIsPaused(false)` the test presses up afresh for 60 frames and expects the clock to lose 1 second and the hero to stand higher than before. Without this second half, a host that had stopped for good would pass as paused.

I considered letting `Play` take a pause flag or a callback for each frame. Neither earns its place: `SetIsPaused` is already public on the host, and the values compared are only needed before and after a stretch of frames. A duration on `Map` and the shared setup are enough.

What remains is the opening comment, which would otherwise understate what the tests cover, so it gains the clock and the pause. No include is needed, since `std::ceil` comes from `<cmath>` and the other calls are on types the tests already use. The enemy test keeps its sequence: the hearts are set and the base is removed right after the host is made, before the first frame, so its seeded run should be unaffected.

@@ -1,7 +1,7 @@
 // Rules of play seen through the real level host, stepped frame by frame with scripted keys and a
 // fixed seed: the map's edges and water stop the hero, a level change leaves nothing of the old
-// level behind, every enemy that can be killed counts, spawned enemies can move, and the effects
-// and bullets draw their own art.
+// level behind, every enemy that can be killed counts, spawned enemies can move, the clock counts
+// the seconds played and a pause holds the level, and the effects and bullets draw their own art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +62,8 @@
 using Tiles = std::vector<std::pair<std::pair<int, int>, TileType>>;
 
 // A 26 x 26 map of plain ground with the given tiles, the start cell at (8, 0) and the base at
-// (11, 0) unless the tiles say otherwise.
-std::shared_ptr<LevelConfig> Map(Tiles tiles) {
+// (11, 0) unless the tiles say otherwise. The level's clock starts from seconds.
+std::shared_ptr<LevelConfig> Map(Tiles tiles, float seconds = 300.0f) {
     auto group = std::make_shared<engine::TilemapGroup>();
     auto& ground = group->AddLayer("Ground");
     auto& things = group->AddLayer("Things");
@@ -75,7 +75,7 @@
     for (const auto& [cell, type] : tiles) {
         things.SetWord(cell.first, cell.second, engine::TileCodec::Encode(static_cast<int>(type)));
     }
-    return std::make_shared<LevelConfig>(group, Audio::Music1, 300.0f, std::vector<LevelConfig::AmountMonster>{});
+    return std::make_shared<LevelConfig>(group, Audio::Music1, seconds, std::vector<LevelConfig::AmountMonster>{});
 }
 
 // The shipped services, configuration and templates; levels run through the runner, or through
@@ -121,6 +121,13 @@
             keys->Apply(static_cast<float>(i) * FrameDelta);
             engine::FrameLoop::RunFrame(FrameDelta);
         }
+    }
+
+    // Stray shots must not end a level while it is watched: the hero has hearts to spare and the
+    // base is taken off the map.
+    static void KeepInPlay(LevelView& host) {
+        host.CharacterManager()->BoosterManager().SetStackableBooster(BoosterType::Heart, 1000);
+        for (House* house : host.EntityManager()->FindEntities<House>()) ASSERT_TRUE(house->Kill());
     }
 
     [[nodiscard]] static engine::Vector2 Hero(const LevelView& host) { return host.CharacterManager()->Position(); }
@@ -202,10 +209,7 @@
 // map here places one, far from the hero.
 TEST_F(LevelPlay, SpawnedEnemiesTakeAFreePlaceMoveAndCountAsKills) {
     LevelView& host = Host(Map({{{12, 14}, TileType::Tank_Wine}}));
-    // Stray shots must not end the level while it is watched: the hero has hearts to spare and
-    // the base is taken off the map.
-    host.CharacterManager()->BoosterManager().SetStackableBooster(BoosterType::Heart, 1000);
-    for (House* house : host.EntityManager()->FindEntities<House>()) ASSERT_TRUE(house->Kill());
+    ASSERT_NO_FATAL_FAILURE(KeepInPlay(host));
     const auto& monsters = host.EntityManager()->FindEntities<Monster>();
     Play(120);
     ASSERT_EQ(monsters.size(), 1u);
@@ -232,6 +236,61 @@
     EXPECT_EQ(host.RemainMonster(), 1);
     ASSERT_TRUE(child->Kill());
     EXPECT_EQ(host.CurrentState(), LevelView::State::Completing);
+}
+
+// The clock's readings are compared with one another: a level may add to its duration at the start.
+TEST_F(LevelPlay, TheClockCountsTheSecondsPlayedAndTakesItsHelper) {
+    LevelView& host = Host(Map({{{12, 14}, TileType::Tank_Wine}}));
+    ASSERT_NO_FATAL_FAILURE(KeepInPlay(host));
+    Play(2);
+    const float start = host.RemainingTime();
+    Play(120);
+    const float played = host.RemainingTime();
+    EXPECT_NEAR(start - played, 2.0f, 0.05f);
+
+    // The helper adds its seconds at once, and the clock runs on from there.
+    host.ApplyMidHelper(LevelView::MidHelperType::Clock90s);
+    const float helped = host.RemainingTime();
+    EXPECT_NEAR(helped - played, 90.0f, 0.05f);
+    Play(60);
+    EXPECT_NEAR(helped - host.RemainingTime(), 1.0f, 0.05f);
+}
+
+TEST_F(LevelPlay, TheClockStopsAtZero) {
+    LevelView& host = Host(Map({{{12, 14}, TileType::Tank_Wine}}, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(KeepInPlay(host));
+    Play(2);
+    const int framesLeft = static_cast<int>(std::ceil(host.RemainingTime() / FrameDelta));
+    ASSERT_GT(framesLeft, 60);
+    Play(framesLeft - 60);
+    EXPECT_NEAR(host.RemainingTime(), 1.0f, 0.05f);
+    Play(90);  // half a second past the end
+    EXPECT_EQ(host.RemainingTime(), 0.0f);
+}
+
+TEST_F(LevelPlay, APauseHoldsTheClockTheHeroAndTheEnemies) {
+    LevelView& host = Host(Map({{{12, 14}, TileType::Tank_Wine}}));
+    ASSERT_NO_FATAL_FAILURE(KeepInPlay(host));
+    Play(120);
+    const auto& monsters = host.EntityManager()->FindEntities<Monster>();
+    ASSERT_EQ(monsters.size(), 1u);
+    const float clock = host.RemainingTime();
+    const engine::Vector2 hero = Hero(host);
+    const engine::Vector3 enemy = monsters.front()->GetTransform().Position();
+
+    // The key comes up again before the pause ends, so that play resumes with a fresh press.
+    host.SetIsPaused(true);
+    Play(120, "0 up down\n1.5 up up\n");
+    EXPECT_EQ(host.RemainingTime(), clock);
+    EXPECT_EQ(Hero(host), hero);
+    ASSERT_EQ(monsters.size(), 1u);
+    EXPECT_EQ(monsters.front()->GetTransform().Position().x, enemy.x);
+    EXPECT_EQ(monsters.front()->GetTransform().Position().y, enemy.y);
+
+    host.SetIsPaused(false);
+    Play(60, "0 up down\n");
+    EXPECT_NEAR(clock - host.RemainingTime(), 1.0f, 0.05f);
+    EXPECT_GT(Hero(host).y, hero.y);
 }
 
 TEST_F(LevelPlay, EffectsAndBulletsDrawTheirOwnArt) {
